The terminal model forgets a pending wrap on every CSI command it carries out, apart from the private modes. After a full row, a colour change followed by text overwrites the last column, where xterm starts the next row, so a test can approve output that looks wrong on a real terminal. Only commands that move the cursor, erase or scroll should end a pending wrap. SGR, repeat, cursor save, window operations and rejected commands should leave it. Switching to or from the alternate screen should end it, since today it carries over. Cursor moves should otherwise land where they do now.

The model defers wrapping. A glyph in the last column leaves the cursor there with `wrapPending` set, and the next glyph is the one that goes to the following row. The flag therefore has to be exactly right whenever text follows a control sequence, because with `autoWrap` on it alone decides between overwriting the last column and starting a new row.

`DispatchCsi` clears that flag too early. It sets `wrapPending = false` directly before `switch (final)`, when it has not yet looked at which command it holds. For CSI H or CSI C that is correct, since the cursor is placed anew. For SGR, which changes only the pen, it is wrong: xterm keeps the pending wrap there. The same applies to repeat, cursor save, window operations and the ANSI mode commands, and to a final byte that the model only reports as unknown.

Take a grid 10 wide and the stream of ten letters a, then CSI 31m, then b. After the tenth a the cursor stands in column 9 with `wrapPending` true. Under the present lines the SGR sequence clears the flag, so b replaces the tenth a in column 9 of row 0. Under the new lines the flag survives, and b lands in column 0 of row 1, as on the real terminal. This matters because the model judges a presenter's output: an encoder that relies on the overwrite would pass here and break on screen.

Repeat shows the same fault in a different form. With the same full row followed by CSI 3b, the first repeated glyph currently goes back into column 9, which sets the flag again, and only the other two reach row 1. With the flag kept, all three land in columns 0 to 2 of row 1. A plain run of three more letters gives the same result, which is what repeat ought to be equivalent to.

The alternate screen has the opposite fault. `SetAlternateScreen` restores the saved cursor position on leaving but does not touch `wrapPending`. Suppose the main cursor is at column 0, row 5, and the program fills a row on the alternate screen and then leaves it. The position comes back as column 0, row 5, but the flag still describes the alternate screen's row, so the next glyph goes to row 6. Clearing the flag there puts it in row 5.

The shortest fix would be a list of final bytes that keep the flag, tested just before the switch. I do not want that, because the list would have to agree with a long switch that is edited separately, and a command added later would silently get whichever default the list has. I prefer to clear the flag where the effect happens, so that the rule follows from what a command does and not from its letter.

For erasing and scrolling this is easy, because the work already goes through `EraseCells`, `ScrollUp` and `ScrollDown`. Each of them can clear the flag itself. A line feed that scrolls calls `ScrollUp` as well, and I expect no difference there, since a line feed ends a pending wrap anyway. An erase or scroll through these functions thus behaves as it does now: after a full row, CSI K still blanks the last cell and the next glyph still goes into it.

The cursor moves have no such common function. They are written out in the switch as eleven case labels, and the limit for vertical moves appears twice for moving up and twice for moving down. I gather them in a file-local `MoveCursor` that returns whether the final byte was a move. `DispatchCsi` calls it first, and clears the flag and returns when the answer is true. It can be a free function because the cursor, the grid size and the scroll region are public members of `TerminalModel`, so the class declaration stays as it is. The flag is private, which is one more reason to clear it in the caller.

The arithmetic has to come over unchanged. A parameter that is 0 or left out still means 1, positions still count from 1 and are cut to the last row or column, and vertical moves still stop at the scroll margins. I compute the two vertical limits once, from the row where the cursor starts. The upper limit is `scrollTop` unless the cursor is already above it, in which case it is row 0. The lower limit is `scrollBottom` unless the cursor is already below it, in which case it is `height - 1`. Those are the conditions in the present cases A, B, E and F, so CSI 20A from row 7 in a region of rows 5 to 10 still stops at row 5.

Two cases that stay in the switch or behind it also place the cursor. CSI u puts it at the saved position, so it needs its own `wrapPending = false`. `SetScrollRegion` homes the cursor, and I put the reset next to the assignments to the region, after the early return. A region that is refused therefore leaves both the cursor and the pending wrap alone, which is the sensible reading of a command that is only recorded as an error.

The same principle changes a few rarer cases. Insert line and delete line outside the scroll region do nothing, so they no longer clear the flag, because no scroll takes place. An erase command with a parameter the model does not know never reaches `EraseCells`, so it keeps the flag too. I accept both: a command without effect on the grid or the cursor should not alter where the next glyph goes.

For entering the alternate screen I clear the flag as well. The grid is filled with blanks at that point, which is an erase of everything, and it would be odd if CSI 2J ended a pending wrap and this did not. The consequence is that a wrap pending on the main screen is not brought back on leaving. The saved position has only a column and a row, so the model has no place to keep the flag, and restoring the position without a pending wrap matches what CSI u does. The early return for a repeated switch stays ahead of the reset, so switching on twice has no extra effect.

Tests of the presenters feed whole streams into this model, and I have to consider whether any of them rests on the old result. An encoder that positions the cursor after a full row is unaffected, because the move clears the flag whatever comes before it. Apart from switches to or from the alternate screen, a difference appears only where text follows a full row with nothing but pen changes or similar between them, and there the old result contradicts the terminal. I think it unlikely that a check pins that, but the encoder and replay tests are the ones to run first.

New tests should pin both directions. A full row followed by SGR and a glyph must reach column 0 of the next row, and a full row followed by CSI 3b must put three glyphs there. A full row followed by CSI K or CSI H and a glyph must not wrap. A row filled on the alternate screen must not push the first glyph after leaving it down a row. Besides these, vertical moves from above, inside and below a scroll region deserve one check each, since their limits are now computed in a single place.

@@ -60,6 +60,61 @@
   }
 }
 
+// Carries out the CSI commands that only move the cursor, and tells whether `final` is one of
+// them. `parameters` holds at least one entry, with -1 for one left out. Ending a pending wrap is
+// left to the caller.
+static bool MoveCursor(TerminalModel& model, char final, const std::vector<int32_t>& parameters) {
+  // For every command here a parameter that is 0 or left out means 1.
+  const auto parameter = [&](size_t index) {
+    return index < parameters.size() ? std::max(1, parameters[index]) : 1;
+  };
+  const int32_t count = parameter(0);
+  // Moving up stops at the scroll region's top row unless the cursor is already above it, and
+  // moving down at its last row unless the cursor is already below it. With a region of rows 5 to
+  // 10, CSI 20A from row 7 stops at row 5, and from row 3 it reaches row 0.
+  const int32_t highestRow = model.cursorRow >= model.scrollTop ? model.scrollTop : 0;
+  const int32_t lowestRow =
+      model.cursorRow <= model.scrollBottom ? model.scrollBottom : model.height - 1;
+  switch (final) {
+    case 'H':
+    case 'f':
+      // Positions count from 1 in the sequence and from 0 in the grid; too large ones land on the
+      // last row or column.
+      model.cursorRow = std::min(parameter(0), model.height) - 1;
+      model.cursorColumn = std::min(parameter(1), model.width) - 1;
+      return true;
+    case 'A':
+      model.cursorRow = std::max(highestRow, model.cursorRow - count);
+      return true;
+    case 'B':
+      model.cursorRow = std::min(lowestRow, model.cursorRow + count);
+      return true;
+    case 'C':
+      model.cursorColumn = std::min(model.width - 1, model.cursorColumn + count);
+      return true;
+    case 'D':
+      model.cursorColumn = std::max(0, model.cursorColumn - count);
+      return true;
+    case 'E':
+      model.cursorRow = std::min(lowestRow, model.cursorRow + count);
+      model.cursorColumn = 0;
+      return true;
+    case 'F':
+      model.cursorRow = std::max(highestRow, model.cursorRow - count);
+      model.cursorColumn = 0;
+      return true;
+    case 'G':
+    case '`':
+      model.cursorColumn = std::min(count, model.width) - 1;
+      return true;
+    case 'd':
+      model.cursorRow = std::min(count, model.height) - 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The grid starts as default blanks, with the scroll region covering every row.
 TerminalModel::TerminalModel(int32_t width, int32_t height)
     : width(width),
@@ -350,11 +405,13 @@
   }
   scrollTop = top - 1;
   scrollBottom = bottom - 1;
+  wrapPending = false;
   cursorColumn = 0;
   cursorRow = 0;
 }
 
 void TerminalModel::ScrollUp(int32_t top, int32_t bottom, int32_t count) {
+  wrapPending = false;
   // A count as large as the region or larger blanks all of it.
   count = std::min(count, bottom - top + 1);
   // Top row first, because each row is copied from one further down that must not be overwritten
@@ -367,6 +424,7 @@
 }
 
 void TerminalModel::ScrollDown(int32_t top, int32_t bottom, int32_t count) {
+  wrapPending = false;
   count = std::min(count, bottom - top + 1);
   // Bottom row first, since here the source lies above the target.
   for (int32_t row = bottom; row >= top; --row) {
@@ -377,8 +435,10 @@
 }
 
 // Erases from `from` up to but not including `to`. Both ends are clipped to the row, so callers
-// may pass a count that runs past the edge; the row itself must be in the grid.
+// may pass a count that runs past the edge; the row itself must be in the grid. Erasing ends a
+// pending wrap, so after a full row and CSI K the next glyph goes into the last column.
 void TerminalModel::EraseCells(int32_t row, int32_t from, int32_t to) {
+  wrapPending = false;
   for (int32_t column = std::max(0, from); column < std::min(to, width); ++column) {
     CellAt(column, row) = Blank();
   }
@@ -424,50 +484,13 @@
   // For most commands a parameter that is 0 or left out means 1. Erase commands look at `first`
   // instead, because there 0 and 1 differ.
   const int32_t count = std::max(1, first);
-  const auto parameter = [&](size_t index) {
-    return index < parameters.size() && parameters[index] > 0 ? parameters[index] : 1;
-  };
-  wrapPending = false;
+  // A move ends a pending wrap; erasing and scrolling end it in their own functions. Commands that
+  // do none of these keep it: after a full row and an SGR, the next glyph starts the next row.
+  if (MoveCursor(*this, final, parameters)) {
+    wrapPending = false;
+    return;
+  }
   switch (final) {
-    case 'H':
-    case 'f':
-      // Positions count from 1 in the sequence and from 0 in the grid; too large ones land on the
-      // last row or column.
-      cursorRow = std::min(parameter(0), height) - 1;
-      cursorColumn = std::min(parameter(1), width) - 1;
-      return;
-    // Vertical moves that start inside the scroll region stop at its margins.
-    case 'A':
-      // With a region of rows 5 to 10, CSI 20A from row 7 stops at row 5, and from row 3 it
-      // reaches row 0.
-      cursorRow = std::max(cursorRow >= scrollTop ? scrollTop : 0, cursorRow - count);
-      return;
-    case 'B':
-      cursorRow =
-          std::min(cursorRow <= scrollBottom ? scrollBottom : height - 1, cursorRow + count);
-      return;
-    case 'C':
-      cursorColumn = std::min(width - 1, cursorColumn + count);
-      return;
-    case 'D':
-      cursorColumn = std::max(0, cursorColumn - count);
-      return;
-    case 'E':
-      cursorRow =
-          std::min(cursorRow <= scrollBottom ? scrollBottom : height - 1, cursorRow + count);
-      cursorColumn = 0;
-      return;
-    case 'F':
-      cursorRow = std::max(cursorRow >= scrollTop ? scrollTop : 0, cursorRow - count);
-      cursorColumn = 0;
-      return;
-    case 'G':
-    case '`':
-      cursorColumn = std::min(count, width) - 1;
-      return;
-    case 'd':
-      cursorRow = std::min(count, height) - 1;
-      return;
     case 'X':
       // Blanks cells in place: nothing shifts and the cursor stays.
       EraseCells(cursorRow, cursorColumn, cursorColumn + count);
@@ -564,6 +587,7 @@
       savedRow = cursorRow;
       return;
     case 'u':
+      wrapPending = false;
       cursorColumn = savedColumn;
       cursorRow = savedRow;
       return;
@@ -635,6 +659,9 @@
     return;
   }
   alternateScreen = on;
+  // Entering blanks the grid, and the position restored on leaving was saved without a pending
+  // wrap, so none may carry over either way.
+  wrapPending = false;
   if (on) {
     savedColumn = cursorColumn;
     savedRow = cursorRow;
